The capture scenarios never have the user pause and the programmatic pause in force together. If ending one also lifted the other, copies made while the user believes capture is off would be recorded unnoticed. Cover both overlaps: the programmatic pause ending first, and a timed user pause expiring first.

ClipboardMonitor has two pauses. The application sets the programmatic one around its own clipboard writes, and the user sets the other, optionally with a duration after which it ends by itself. The monitor's contract is that a change is recorded only if no pause suppresses it, so ending one pause must leave the other in force. Overlap is an ordinary case: the application can write to the clipboard while the user has capture paused. As far as I know, the scenarios use each pause on its own, so a monitor that merged both into a single flag could probably still satisfy them.

Scenarios in the existing table suit this better than a separate test. The table already compares the history and the reported entries with the expected texts, which is exactly the outcome that matters here. I place one scenario beside the case of a pause ending before the poll, and the other just before the blank-text case.

The first scenario sets the user pause without a duration, then turns the programmatic pause on and off, then copies "paused" and advances 500 ms. With independent pauses nothing is captured, so the expected list is empty. With a single shared flag, setPaused(false) would resume capture and the history would hold "paused", which fails the comparison. The present rows around that place do not exercise this sequence.

The second scenario reverses the roles. It sets the programmatic pause, starts a 900-second user pause and advances 900 s. I check that isUserPaused() is false at that point, because otherwise an empty history could simply mean that the timed pause was still running. The copy that follows must still be dropped, since the programmatic pause holds.

Both scenarios advance 500 ms after the copy. That is well past the 10 ms settle delay and as long as the poll interval, so an empty result does not come from looking too early. No production code has to change, because these expectations follow from the documented behaviour.

@@ -212,6 +212,17 @@
              advance(rig, 500ms);
          },
          {"after"}},
+        {"ending the programmatic pause leaves the user pause in place",
+         [&](MonitorRig &rig, ClipboardMonitor &monitor) {
+             monitor.startMonitoring();
+             // The application writes to the clipboard itself while the user has capture paused.
+             monitor.setUserPaused(true);
+             monitor.setPaused(true);
+             monitor.setPaused(false);
+             rig.copy("paused");
+             advance(rig, 500ms);
+         },
+         {}},
         {"a pause that ends before the poll lets the change through",
          [&](MonitorRig &rig, ClipboardMonitor &monitor) {
              monitor.startMonitoring();
@@ -236,6 +247,18 @@
              advance(rig, 500ms);
          },
          {"after"}},
+        {"a timed user pause that ends leaves the programmatic pause in place",
+         [&](MonitorRig &rig, ClipboardMonitor &monitor) {
+             monitor.startMonitoring();
+             monitor.setPaused(true);
+             monitor.setUserPaused(true, 900);
+             advance(rig, 900s);
+             // Only the programmatic pause is left to hold the copy back.
+             EXPECT_FALSE(monitor.isUserPaused());
+             rig.copy("paused");
+             advance(rig, 500ms);
+         },
+         {}},
         {"a change for which no entry is built is not reported",
          [&](MonitorRig &rig, ClipboardMonitor &monitor) {
              monitor.startMonitoring();
